QELVANO_GetPlayPos and QELVANO_GetPlayedTime go wrong when the picture being played has a timestamp outside the recording's range. A picture slightly before the first timestamp is reported as 100 % and as a time of almost 2^32 milliseconds, so a host takes a file that is just starting for a finished one.

Both functions should report the nearer end of the recording in such a case. A current timestamp of 0 that does not belong to the recording should count as the start. Positions inside the recording, including those after the recorder's clock has wrapped, must be reported as today.

Both functions compute the played time as the current timestamp minus the first timestamp, in uint32_t. That is right as long as the picture lies between the first and the last timestamp, and it stays right when the recorder's clock wraps, because the subtraction is modulo 2^32. It goes wrong when the current timestamp is a little below the first one. The difference then wraps to a value close to 2^32, and neither function recognises it as a position before the start.

With a first timestamp of 1000, a duration of 60000 and a current timestamp of 900, the difference is 4294967196. QELVANO_GetPlayedTime returns that number as it is. QELVANO_GetPlayPos turns it into a share of several million percent, which std::clamp cuts to 100. The clamp keeps the result within its limits, but it picks the wrong end: a picture 100 ms before the start is reported as the end of the file.

A current timestamp of 0 has the same effect in QELVANO_GetPlayPos. QELVANO_GetPlayedTime tests for 0 explicitly and says in its comment that this counts as nothing played, whereas QELVANO_GetPlayPos has no such test. With first 1000 and current 0, one function reports 0 ms and the other 100 %. A host that draws a slider from the percentage and a label from the time shows two contradicting positions.

This matters to callers, because the command-line player compares QELVANO_GetPlayedTime with the duration to decide whether a file has been read to its end. A wrapped difference satisfies that comparison at once. The opposite case has to keep satisfying it: a picture past the last timestamp must still report at least the duration. Holding the value to exactly the duration does that, so the end is still recognised.

The obvious repair would be to return 0 whenever the current timestamp is smaller than the first. I reject it because the header documents that a recorder clock may wrap past 0xFFFFFFFF inside a recording. With a first timestamp of 0xFFFFFC18, which is 1000 below 2^32, a picture stamped 500 is 1500 ms into the file, although 500 is far smaller than the first timestamp. The right test is on the difference: a value of at most the duration is inside the recording, and anything larger is outside it.

For a picture outside, I have to choose an end. The distance back to the first timestamp is first minus current, and the distance past the last one is played minus duration, both modulo 2^32. The smaller of the two names the nearer end. For current 900 the distances are 100 and 4294907196, so the result is 0. For current 61500 they are 4294906796 and 500, so the result is the duration, 60000. Today QELVANO_GetPlayedTime returns 60500 there, so a host will notice that the time no longer exceeds the duration. The percentage remains 100.

The value 0 needs its own rule, because it can mean that nothing has been played and then says nothing about nearness. With first 3000000000 and duration 60000, the distance back from 0 is 3000000000, but the distance past the end is only 1294907296, so the nearest-end rule alone would choose the end. I therefore treat a current timestamp of 0 outside the recording as the start. If 0 lies inside a recording whose clock wraps, QELVANO_GetPlayPos goes on computing its true share, as it does now. QELVANO_GetPlayedTime keeps returning 0 for it, because the header documents exactly that.

I put the arithmetic into one small constexpr function, HeldPlayed, which takes the three numbers and not the player. Both exports need the same rule, and two copies could drift apart in just the way the test for 0 already has. Once the played time is at most the duration, the share lies between 0 and 100 by itself. The std::clamp call then has no work left, and the include of <algorithm> goes with it. The fraction is still cut and not rounded.

QELVANO_GetPlayedTime has a second weakness in the same expression. It calls CurrentTimestamp once for the test against 0 and again for the subtraction. The value is an atomic that probably changes on the reading thread during playback, so it could become 0 between the two calls and defeat the test. I read it once into a local, so that the test and the difference work with the same picture. HeldPlayed would now catch most of the damage anyway, but the documented result for 0 should not depend on timing.

The result codes need no change. QELVANO_GetPlayPos still refuses a duration of 0 before it computes anything, and it still accepts a null percent pointer. QELVANO_GetPlayedTime still returns 0 for a port without a file player or with a duration of 0. The header describes the share as 0 to 100 and the time as measured from the first timestamp to the last picture read, so its text still fits for pictures inside the recording.

The function is local to this source file, so a separate test cannot call it. Since it is constexpr, I pin its cases with static_assert next to it: both ends and the middle of a recording, a wrapped clock with current 0 and 500, a picture just outside each end, and 0 with a small and a large first timestamp. A test through the exports would need a recording whose first frames are out of order. It should expect 0 from both functions for a picture stamped before the first timestamp.

@@ -1,5 +1,6 @@
-// Position and time of file ports.
-#include <algorithm>
+// Position and time of file ports. What is reported as played stays within the recording: never
+// before its start and never past its duration.
+#include <cstdint>
 
 #include "api/guard.h"
 #include "api/port_table.h"
@@ -16,6 +17,36 @@
 
 // The port's file player, held for as long as the FoundPort lives.
 FoundPort FindFile(int32_t port) { return Ports().FindPort(port); }
+
+// Milliseconds from first to current, held to 0..duration: a picture outside the recording counts
+// as the nearer end. Timestamps count modulo 2^32 and may wrap inside a recording, so the
+// difference is compared with the duration, never one timestamp with another.
+constexpr uint32_t HeldPlayed(uint32_t first, uint32_t current, uint32_t duration)
+{
+    const uint32_t played = current - first;
+    if (played <= duration)
+        return played;
+    // 0 outside the recording means nothing played, however near the end it may seem.
+    if (current == 0)
+        return 0u;
+    const uint32_t before = first - current;
+    const uint32_t after = played - duration;
+    return before <= after ? 0u : duration;
+}
+
+// Inside the recording, both ends included.
+static_assert(HeldPlayed(1000, 1000, 60000) == 0);
+static_assert(HeldPlayed(1000, 16000, 60000) == 15000);
+static_assert(HeldPlayed(1000, 61000, 60000) == 60000);
+// Inside a recording whose clock wraps 1000 ms after its start.
+static_assert(HeldPlayed(0xFFFFFC18u, 0, 60000) == 1000);
+static_assert(HeldPlayed(0xFFFFFC18u, 500, 60000) == 1500);
+// Shortly before the first and shortly after the last timestamp.
+static_assert(HeldPlayed(1000, 900, 60000) == 0);
+static_assert(HeldPlayed(1000, 61500, 60000) == 60000);
+// Nothing played, with a small and a large first timestamp.
+static_assert(HeldPlayed(1000, 0, 60000) == 0);
+static_assert(HeldPlayed(3000000000u, 0, 60000) == 0);
 
 } // namespace
 
@@ -56,11 +87,13 @@
             return QELVANO_ERR_REFUSED;
         // Timestamps need not start at 0, so the first one is taken off. First 1000, current 16000
         // and duration 60000 give 15000 played, a share of 25.
-        const uint32_t played = file->CurrentTimestamp() - file->FirstTimestamp();
+        const uint32_t played =
+            HeldPlayed(file->FirstTimestamp(), file->CurrentTimestamp(), duration);
+        // Within 0 to 100, because played is at most the duration.
         const double share = double(played) / double(duration) * 100.0;
         // The fraction is cut, not rounded: 99.9 is reported as 99.
         if (percent)
-            *percent = int32_t(std::clamp(share, 0.0, 100.0));
+            *percent = int32_t(share);
         return QELVANO_OK;
     });
 }
@@ -80,11 +113,17 @@
     return GuardedTime([&]() -> uint32_t {
         const FoundPort found = FindFile(port);
         player::FilePlayer *file = found.file;
-        // A current timestamp of 0 counts as nothing played; without this test a non-zero first
-        // timestamp would make the unsigned difference below wrap to a huge time.
-        if (!file || file->Duration() == 0 || file->CurrentTimestamp() == 0)
+        if (!file)
             return 0u;
-        return file->CurrentTimestamp() - file->FirstTimestamp();
+        const uint32_t duration = file->Duration();
+        // Read once, so that the test for 0 and the played time work with the same picture even
+        // when playback moves on in between.
+        const uint32_t current = file->CurrentTimestamp();
+        // A current timestamp of 0 always counts as nothing played here, also where a wrapping
+        // clock passes 0 inside the recording.
+        if (duration == 0 || current == 0)
+            return 0u;
+        return HeldPlayed(file->FirstTimestamp(), current, duration);
     });
 }
 
